The unit tests try the reader's limits mostly with values well past them, so a bound that is off by one could slip through. Please cover the limits themselves: the last abbreviation code that gets a table slot and the first that does not, a unit that ends exactly with .debug_info and one that claims a single byte more, a header missing its last byte, a unit_length one byte too small for the header, the first offset after a unit, and a lookup in an empty unit table. The reader's behaviour stays as it is.

The reader has several hard limits, and an off-by-one error at any of them would be quiet: a declaration goes missing, a valid unit gets a warning, or a reference resolves against the wrong unit. Tests with values far from a limit cannot tell a correct comparison from one that is off by one. In the broken-header table, the short unit_length is 3, while a version 2 header needs 7 bytes after unit_length. A reader that rejected only lengths below 6 would pass that case and still accept a length of 6.

I add that value as a case of its own. The bytes 6, 0, 0, 0, 2, 0, 0, 0, 0, 0 form a unit of 10 bytes where the header takes 11. Version 2 and abbreviation offset 0 are both valid, so only the length is wrong. The case sets units_traced to 2, so the empty unit after it must also be traced, which shows that the walk resumes at offset 10. The expected warning is the same one that the length of 3 produces.

The header cut by the section end gets the same treatment. The new big-endian case has all fields except the address size byte: 10 bytes, with a unit_length of 7 that would be right if the last byte were there. It has to be the last unit, because any bytes after it would complete the header, so units_traced is 1. Both cases fit the existing Case structure and need no new checking code.

For abbreviation codes the table has 1024 slots, and find_abbreviation returns null for code 0 and for any code from 1024 up. Code 1023 is therefore the last one that can be stored. Asking only whether code 1024 is found would prove little, because the lookup refuses it whatever the loader did. If the loader wrapped the code with a mask of 1023, it would land in slot 0, which the lookup also refuses. So I compare the table's filled list as well, which must hold 1023 and nothing else. The trace must still show both declarations, with entries 0x03FF and 0x0400, and there must be no warning.

For the section end, one small image serves both sides of the limit. A version 2 header and two zero codes make 13 bytes, so the exact unit_length is 9. With 9 the unit ends with the section and must give no warning. With 10 it claims one byte that does not exist and must give one warning. In both runs the unit's slot must end at offset 12, the last byte that is there. I write this as a loop over the extra byte count, so the two runs differ in nothing but the length field, and I compute the length from the size of the data rather than writing it as a literal.

The offset lookup is already asked about 4500 * 11 + 10, the last byte of unit 4500, and answers with that unit's start. The next offset, 4501 * 11 or 49511, is the first byte of unit 4501 and must give 49511. Together the two checks fix the inclusive end from both sides: a lookup that let a unit reach one byte past its last byte would still pass the first and would fail the second. I also ask an empty UnitTable, for which the function promises 0. That guards against a search that reads a slot before checking that there is one.

I considered changing the existing values instead, for example turning the length of 3 into 6. The far values still catch a different kind of mistake, such as a header field being read across into the next unit, so the boundary values stand beside them. I leave out limits whose outcome I would have to guess, such as an abbreviation offset equal to the size of .debug_abbrev or the reserved length values below 0xFFFFFFFF. Their exact handling still has to be checked before a test fixes it.

Nothing outside the tests has to change. The new checks rely on the documented contracts of the table and the lookup and on warning texts that are already expected here. Each new test builds its own image and Fixture, so it does not depend on the order in which the tests run.

@@ -133,6 +133,26 @@
     EXPECT_EQ(s.console().find("warning"), std::string::npos);
 }
 
+// Code 1023 takes the table's last slot; code 1024 is the first one without a slot.
+TEST(Units, LastCodeWithASlotAndFirstWithout) {
+    DwarfBuilder d(false);
+    d.abbrev.uleb(1023).uleb(DW_TAG_member).u8(0).u8(0).u8(0);
+    d.abbrev.uleb(1024).uleb(DW_TAG_typedef).u8(0).u8(0).u8(0);
+    d.abbrev.u8(0);
+    empty_unit(d.info, 0);
+    Fixture s(d.image(), true);
+    walk_units(s.s, s.out);
+    ASSERT_NE(decl(s, 1023), nullptr);
+    EXPECT_EQ(decl(s, 1023)->tag, DW_TAG_member);
+    EXPECT_EQ(decl(s, 1024), nullptr);
+    // No lookup would show 1024 wrapped into slot 0, so the list of filled slots is checked too.
+    EXPECT_EQ(s.s.sym->abbrevs.filled, std::vector<uint16_t>{1023});
+    std::string t = s.text();
+    EXPECT_NE(t.find("/Entry              0x03FF \n/Tag                0x000D \n"), std::string::npos);
+    EXPECT_NE(t.find("/Entry              0x0400 \n/Tag                0x0016 \n"), std::string::npos);
+    EXPECT_EQ(s.warnings(), 0u);
+}
+
 TEST(Units, TwoUnitsEachWithItsOwnDeclarations) {
     DwarfBuilder d(true);
     // Unit 1: code 1 is a compile unit; unit 2: code 1 is a base type.
@@ -257,6 +277,23 @@
     EXPECT_EQ(s.s.sym->units.slots[0].end, d.info.size() - 1);
 }
 
+// A unit that ends with the section is whole; one that claims a single byte more is clamped.
+TEST(Units, UnitLengthAtAndJustPastTheSectionEnd) {
+    for (uint32_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        DwarfBuilder d(false);
+        d.abbrev.uleb(1).uleb(DW_TAG_variable).u8(0).u8(0).u8(0).u8(0);
+        size_t at = begin_unit(d.info, 2, 0);
+        d.info.uleb(0).uleb(0);
+        d.info.patch32(at, static_cast<uint32_t>(d.info.size() - 4 + extra));
+        Fixture s(d.image(), true);
+        walk_units(s.s, s.out);
+        EXPECT_EQ(s.warnings(), extra);
+        ASSERT_EQ(s.s.sym->units.slots.size(), 1u);
+        EXPECT_EQ(s.s.sym->units.slots[0].end, d.info.size() - 1);
+    }
+}
+
 // Each broken header gets its one warning; the units after it are still read.
 TEST(Units, BrokenHeadersWarnOnce) {
     struct Case {
@@ -276,6 +313,10 @@
          "its entries are skipped"},
         {"unit_length shorter than the header", false, {3, 0, 0, 0, 2, 0, 0}, 2,
          "compilation unit at offset 0x0 of .debug_info is shorter than its header"},
+        {"header without its last byte", true, {0, 0, 0, 7, 0, 2, 0, 0, 0, 0}, 1,
+         "compilation-unit header at offset 0x0 of .debug_info is cut off by the end of the section"},
+        {"unit_length one byte short of the header", false, {6, 0, 0, 0, 2, 0, 0, 0, 0, 0}, 2,
+         "compilation unit at offset 0x0 of .debug_info is shorter than its header"},
     };
     // When units_traced is 2, an empty unit follows the broken one to show that the walk resumes
     // after it; every case must produce exactly one warning.
@@ -334,6 +375,8 @@
     EXPECT_EQ(unit_start_for_offset(u, 4700, 4500 * 11 + 5), 4500u * 11);
     EXPECT_EQ(unit_start_for_offset(u, 4700, 4500 * 11), 4500u * 11);
     EXPECT_EQ(unit_start_for_offset(u, 4700, 4500 * 11 + 10), 4500u * 11);
+    EXPECT_EQ(unit_start_for_offset(u, 4700, 4501 * 11), 4501u * 11);  // the next unit's first byte
+    EXPECT_EQ(unit_start_for_offset(UnitTable{}, 0, 5), 0u);           // no units at all
     EXPECT_EQ(unit_start_for_offset(u, 4700, 3), 0u);
     EXPECT_EQ(unit_start_for_offset(u, 4700, 4700 * 11 + 9), 4700u * 11);
     EXPECT_EQ(unit_start_for_offset(u, 4700, 99999), 4700u * 11);  // nothing later is searched
